In a WideCharToMultiByte row, a "char" word above U+FFFF is silently cut to its low 16 bits, so the row tests a different character. Such a character should reach the conversion call intact, so that measurements of it can be replayed. Characters up to U+FFFF must give what they give today.

Render reads the "char" word by skipping "U+", parsing the rest with strtoul and casting the result to one WCHAR. The cast drops everything above 16 bits without a word. For "U+1F600", strtoul returns 0x1F600 and the array holds the single unit F600, a private-use character. The row would then compare the measured bytes with the conversion of something else, and a failure, or worse a pass, would say nothing about the character the row names.

UTF-16 writes such a character as a surrogate pair, so the text has to be able to hold two units. I move the parsing into a small function, CharacterUnits, that returns a std::u16string, and Render passes its c_str() to WideCharToMultiByte. Rejecting the larger values with a failure would be simpler, but it would still leave those characters out of the table. host::Utf16 also produces surrogate pairs, but it takes UTF-8, so I would first have to encode the code point by hand, which is more work than the pair itself.

For "U+00E9" the present lines give the unit 00E9 followed by a terminator, and the new lines give the same. For "U+1F600" the new lines subtract 0x10000, leaving 0xF600, and split that into D83D and DE00. The call still gets length -1, so it still counts the terminator, and the loop still leaves that out. Two units plus the terminator fit in the 8-byte buffer in a single- or double-byte code page. The comment about the probe converting "the unit alone" has to speak of the character instead.

The test should pin the units themselves: an ordinary letter, U+FFFF as the last single unit, U+10000 as the first pair, and U+1F600. I do not assert which bytes the simulated machine gives for a pair, because that answer should come from a measured row and still has to be checked against one.

@@ -628,15 +628,23 @@
     return {"ok=yes", "exit=" + std::to_string(code)};
 }
 
+// The UTF-16 units of a character written "U+XXXX", with more digits above U+FFFF.
+std::u16string CharacterUnits(const std::string& text) {
+    // Skips the two characters "U+" and reads the rest as hex. A character above U+FFFF becomes a
+    // surrogate pair: "U+1F600" gives D83D DE00.
+    unsigned long code = strtoul(text.c_str() + 2, nullptr, 16);
+    if (code <= 0xFFFF) return {static_cast<WCHAR>(code)};
+    code -= 0x10000;
+    return {static_cast<WCHAR>(0xD800 + (code >> 10)), static_cast<WCHAR>(0xDC00 + (code & 0x3FF))};
+}
+
 std::vector<std::string> Render(Situation& s) {
     host::SetCodePage(static_cast<UINT>(atoi(s.args["cp"].c_str())));
-    // Skips the two characters "U+" and reads the rest as hex into a single UTF-16 unit, so a
-    // character above U+FFFF cannot be written in a row.
-    const WCHAR text[] = {static_cast<WCHAR>(strtoul(s.args["char"].c_str() + 2, nullptr, 16)), 0};  // "U+XXXX"
+    const std::u16string text = CharacterUnits(s.args["char"]);
     char bytes[8] = {};
     BOOL used = FALSE;
-    int written = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, &used);
-    // The probe converts the unit alone: the terminator counted here is left out.
+    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, &used);
+    // The probe converts the character alone: the terminator counted here is left out.
     std::string hex;
     // The length -1 makes the call convert the terminator as well, and the loop stops one byte
     // short of it: U+00E9 in code page 1252 gives written = 2 and the word "e9". A failed
@@ -733,6 +741,14 @@
 }
 
 // --- what the rows leave out --------------------------------------------------
+
+// A row's character reaches the call whole, as one UTF-16 unit or as a pair.
+TEST_F(SimulatedMachineTest, RowCharactersBecomeUtf16Units) {
+    EXPECT_EQ(std::u16string(u"\u00E9"), CharacterUnits("U+00E9"));
+    EXPECT_EQ(std::u16string(u"\uFFFF"), CharacterUnits("U+FFFF")) << "the last single unit";
+    EXPECT_EQ(std::u16string(u"\U00010000"), CharacterUnits("U+10000")) << "the first pair";
+    EXPECT_EQ(std::u16string(u"\U0001F600"), CharacterUnits("U+1F600"));
+}
 
 // The code pages outside the measured characters, and a buffer too small.
 TEST_F(SimulatedMachineTest, CodePageRenderingsOutsideTheRows) {
